The reseeding and range tests for the random generator accept faulty generators. One that always returns 0 passes both, a seeding that ignores its argument passes the reseeding test, and a range that stops one short of its maximum passes the range test. Both tests should fail on such faults, so that a failure points at the broken rule. The generator itself stays as it is.

ReseedingRepeatsTheSequence records 50 draws of DrawRandomInt(99) after SeedRandom(4357), seeds with 4357 again and expects the same 50 values. That proves repetition and nothing else. ResultsStayInRange seeds with 99 and asserts that 10000 draws of DrawRandomInt(9) lie between 0 and 9. That proves the bounds, but not that the values fill them. Other checks may well catch a broken generator too, but each of these tests should defend the rule in its own name.

Take a DrawRandomInt that always returns 0. Today the reseeding test compares 0 with 0 fifty times, and the range test sees 0 >= 0 and 0 <= 9, so both pass. With the new checks, first[0] has to equal the product rule applied to 2867219139 with a maximum of 99, which is 66, so 0 fails at once. The next two values are pinned in the same way, at 36 and 72. Now take a generator whose DrawRandomInt(9) yields only 0 to 8. Today every assertion in the range test holds, whereas the new count for value 9 stays at 0 and fails.

Pinning the first three draws does not reveal a SeedRandom that ignores its argument and always loads 4357. For that, the reseeding test also seeds with 5489 and counts how many draws equal the recorded ones at the same position. I only require fewer than 50 matches, because individual values from 0 to 99 may well coincide by chance. Demanding that the first draws differ would be a stricter claim than the seeding rule makes. I could compare all 50 draws with the reference engine instead, but three known outputs are enough to rule out a stuck value, and they keep this test about reseeding.

For the range test I count the values drawn and require each one from 0 to the maximum to appear. Checking only the two ends would be shorter, but would miss a hole in the middle. I run it for maxima 1, 9 and 99, so that the smallest range with two distinct ends and a wider one are covered as well. Each maximum starts from seed 99, which keeps the draws deterministic and makes a failure for one maximum independent of the others. With 10000 draws the widest range still averages 100 hits per value, so an empty count means a fault rather than bad luck.

The count array has 100 entries, which fits the largest maximum exactly. The bounds are checked with ASSERT_GE and ASSERT_LE before the value is used as an index, so an out-of-range result ends the test instead of writing outside the array. The failure messages name the maximum, and the coverage check also names the missing value, because the loop would otherwise hide which case failed. The existing repetition check and the bounds for a maximum of 9 remain in force.

@@ -36,8 +36,20 @@
   SeedRandom(4357);
   int first[50];
   for (int &value : first) value = DrawRandomInt(99);
+  // A generator stuck on one value repeats as well, so the start is held to
+  // the known outputs for this seed.
+  EXPECT_EQ(first[0], ProductRule(2867219139u, 99));
+  EXPECT_EQ(first[1], ProductRule(1585203162u, 99));
+  EXPECT_EQ(first[2], ProductRule(3113124129u, 99));
   SeedRandom(4357);
   for (int value : first) EXPECT_EQ(DrawRandomInt(99), value);
+  // Another seed gives another sequence; single values may still coincide.
+  SeedRandom(5489);
+  int matches = 0;
+  for (int value : first) {
+    if (DrawRandomInt(99) == value) matches++;
+  }
+  EXPECT_LT(matches, 50);
 }
 
 TEST(SystemRandom, HighBitsRuleNotRemainder) {
@@ -57,11 +69,20 @@
 }
 
 TEST(SystemRandom, ResultsStayInRange) {
-  SeedRandom(99);
-  for (int i = 0; i < 10000; i++) {
-    int value = DrawRandomInt(9);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 9);
+  const int maxima[] = {1, 9, 99};
+  for (int max : maxima) {
+    int counts[100] = {};
+    SeedRandom(99);
+    for (int i = 0; i < 10000; i++) {
+      int value = DrawRandomInt(max);
+      ASSERT_GE(value, 0) << "max " << max;
+      ASSERT_LE(value, max) << "max " << max;
+      counts[value]++;
+    }
+    // Both ends belong to the range, and no value between them is left out.
+    for (int value = 0; value <= max; value++) {
+      EXPECT_GT(counts[value], 0) << "max " << max << " value " << value;
+    }
   }
 }
 
